The bridge benchmark takes its two counts, batches and batch, from the command line but accepts any text. A mistyped count such as "abc", or a zero or negative one, silently becomes 1, and "5o0" becomes 5, so the figures come from a different run than the one asked for. Such counts, and absurdly large ones, should be refused with a clear message and a failing exit status before anything is measured.

Both counts go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 when the text does not start with a number, and it stops without complaint at the first character that is not a digit. The clamp then turns 0 and negative values into 1. So "abc" for `batches` gives 1, "-5" gives 1, and "5o0" for `batch` gives 5 where 500 was meant. A value that does not fit an `int` is worse, because the behaviour of `std::atoi` is undefined there. A benchmark suffers more from this than most programs: it still finishes and prints plausible numbers, and a mean over very few calls is mostly noise from a coarse clock.

I want one small reader, `read_count`, used for both arguments. `std::strtol` suits it because it reports where parsing stopped, so I can tell an empty or non-numeric text from a number with trailing characters. It also treats leading white space and a plus sign as `std::atoi` does, so " 30" and "+30" keep their meaning, whereas `std::from_chars` would refuse both. On overflow `std::strtol` returns the extreme value of `long`, which the range check rejects, so I need no look at `errno`. Keeping the clamp and printing a warning would be the gentler choice, but the run would still measure something nobody asked for, and the warning is easily lost above the results.

The upper limit is 1,000,000 for each count. It is far above the defaults of 30 and 500, and it leaves ample room for `batches + 2`, the only arithmetic `main` does on the counts, in an `int`. A run with more than that would probably take too long to be of use anyway. A count below 1 is now an error instead of being raised to 1, which is a deliberate difference for anyone who passes 0 today.

With the new reader, "abc", "5o0", "0", "-5" and an empty argument each print a line on stderr that names the count, the accepted range and the offending text. A usage line follows, and `main` returns 2, the customary status for a command-line mistake. This comes first in `main`, so a refused start costs nothing. "10" and "200" give 10 and 200 as before, and a count left out keeps its default of 30 or 500. When both counts are wrong, the message names `batches` and stops there, which is enough for a two-argument tool. The comment that shows the command line should state the accepted range too, since that is where a reader looks for it.

A check of this should pin the boundaries: 1 and 1000000 are accepted, while 0 and 1000001 are refused. It should also cover a number with trailing text and a value too large for `long`. The refusals can be checked by running the program with bad arguments and looking at the exit status, and that probably needs no display, because `main` returns before it sets anything up.

@@ -19,6 +19,9 @@
 // command within 1.5x of the worker-hop echo, in every run.
 //
 //   tests/desktop/with-display build-bench/bench/bridge_bench [batches=30] [batch=500]
+//
+// Both counts are whole numbers from 1 to 1,000,000; any other text is refused
+// (exit status 2) before anything is measured.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -154,6 +157,25 @@
   }
 };
 
+// The largest count the command line may ask for.
+constexpr long kMaxCount = 1'000'000;
+
+// Reads the command-line count `name` from `text` into `out`: a whole number
+// from 1 to kMaxCount with nothing after it. Anything else is reported on
+// stderr and gives false, with `out` left as it was: a mistyped count must not
+// pass for a measurement of another size.
+bool read_count(const char* name, const char* text, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX, refused below
+  if (end == text || *end != '\0' || n < 1 || n > kMaxCount) {
+    std::fprintf(stderr, "bridge_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, kMaxCount,
+                 text);
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -163,8 +185,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const int batch = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+  int batches = 30;
+  int batch = 500;
+  if ((argc > 1 && !read_count("batches", argv[1], batches)) || (argc > 2 && !read_count("batch", argv[2], batch))) {
+    std::fprintf(stderr, "usage: bridge_bench [batches=30] [batch=500]\n");
+    return 2;
+  }
   if (!std::getenv("QUILLORY_LOG")) platform::log::set_filter("warn");
 
   Results results;
